Each particle setting with a variance is kept as two loosely related numbers, and the code that creates a particle spells out the "base plus variance times random" sum for every one. That is easy to mispair. Please keep each scalar setting together with its variance, from reading the file to creating the particle; colours can stay as they are.

The random offset of the birth point also depends on the compiler's evaluation order, so one seed can give different particles on different builds. It should be the same everywhere, even if some builds then show different offsets than today. Other results must not change.

A particle file describes most of its settings as a value and a variance. `ParticleConfig` stores them as separate floats, such as `angle` and `angleVar`, or `speed` and `speedVar`. Only the name ties the two together, and a comment above `angle` explains the convention. Nothing in the types says that `lifeVar` belongs to `life`, so the reader and the compiler both have to trust the spelling.

The same pairing is then repeated in two more places. The code that fills the config calls `num` twice for almost every setting, once with the plain key and once with the same key followed by "Variance". `emitOne()` then writes `c.speed + c.speedVar * random11()` and a similar sum for every other setting. A line that combines `c.rotEnd` with `c.rotStartVar` would compile and look believable on screen, and nobody would notice it for a long time.

Beyond the repetition, there is one real defect in how random numbers are used. The birth point is computed with `Vec2(c.posVar.x * random11(), c.posVar.y * random11())`. Both arguments advance the same random sequence, and C++ doesn't say which argument of a parenthesised constructor call is evaluated first. One compiler may give x the earlier number and another may give it to y.

That matters because emitters are meant to repeat exactly from a seed, and the header promises as much. Take `posVar` of 10 and 20, and suppose the next two numbers from `random11()` are 0.5 and -0.25. Evaluated left to right, the offset is (5, -5). Evaluated right to left, x gets -0.25 and y gets 0.5, so the offset is (-2.5, 10). It is the same file and the same seed, but the particle starts somewhere else.

I want one small type that holds a value and its variance, so I add a nested `Spread` with `base` and `var` to `ParticleConfig`. I nest it because the name is general, and a free `Spread` in the engine's namespace could collide with some other type. Both members default to 0, which matches the defaults of the separate floats today. A config built without a file therefore holds the same numbers as before.

On the reading side, a local helper called `spread` takes the key and an optional default. It builds the second key by appending "Variance" and returns both numbers through `num`. Going through `num` means that its checks, defaults and messages still apply to each number separately. The helper fills the `Spread` with braces, and a braced list is evaluated left to right, so the base value is still read before its variance. If both are bad, the problem with the base is still the first one reported.

The two acceleration settings don't fit that helper. Their base keys are "radialAcceleration" and "tangentialAcceleration", but their variances are accepted under two spellings, with the shorter one such as "radialAccelVariance" tried first. I could give the helper a list of alternative names, but then every other call would carry a parameter that it doesn't need. Filling these two with explicit `num` calls keeps both spellings and their order, and a short comment explains why they differ.

In `emitOne()`, a lambda named `vary` takes a `Spread` and returns `s.base + s.var * random11()`. It could have been a member function, but that would need a declaration in the header for something that a single function uses. The lambda captures `this`, so it draws from the emitter's own sequence, and each call takes exactly one number. For an angle of 90 with a variance of 10 and a draw of -0.5, the present sum gives 85 degrees, and `vary(c.angle)` gives 85 degrees too.

The number and the order of the draws have to stay put, because every later particle depends on them. The sequence stays lifetime first, then the two position offsets, the colours, the sizes, the rotations and the angle, followed by the values of the chosen emitter type. I replace each sum where it stands and move none of them. The early return for a particle with no lifetime also stays directly after the first draw.

The end size needs a little care. When `c.endSize` equals `kSizeSameAsStart`, the particle keeps its start size, and no random number is drawn for the end size. The new condition compares `c.endSize.base` and calls `vary` only in the other branch, so the draw is still skipped. A file without "finishParticleSize" still gets -1 as its base, even if it gives a variance for it. A particle with a start size of 8 therefore still ends at 8.

For the birth point I use two separate statements, first `dx` and then `dy`, and pass the results to `Vec2`. Now x always takes the earlier number, so the example above gives (5, -5) on every compiler. A braced `Vec2{...}` would fix the order as well, but it looks almost the same as the parenthesised call, and someone could easily change it back without seeing the difference. On a build that evaluates the arguments right to left today, the offsets for a given seed change once, which is the price of making all builds agree. `posVar` itself stays a `Vec2`, because it has no base value in the file.

I leave the colours alone. They are already grouped by channel in `Color4F` values, with a matching `startColorVar` and `endColorVar`, and their variance keys put the word in the middle, as in "startColorVarianceRed", so the suffix helper doesn't fit them. Their random draws sit inside braces, so their order is already fixed. Since the comment about Var fields goes away with the scalar pairs, the colour line gets a short one of its own.

One use lies outside reading and creating particles: the emission rate divides `maxParticles` by the lifetime. It has to use `life.base`, since the rate is based on the lifetime before any variance. With 300 particles and a lifetime of 2 seconds, it stays at 150 per second, and a base lifetime of 0 still gives a rate of 0.

A test should pin the birth point, since that is the one result that can change. A grouped emitter is convenient, because its origins are probably just the offsets. With both position variances set and a fixed seed passed to `setRandomSeed`, the first particle's origin should equal written-down values in which x takes the second number of the sequence and y the third, after the lifetime has taken the first. A second check could load a file that uses the longer "radialAccelerationVariance" key and confirm that the resulting accelerations still vary. The existing particle tests should otherwise pass as they are, unless one of them holds exact offsets recorded on a right-to-left build, which still has to be checked.

@@ -34,24 +34,28 @@
     float duration = -1;
     int emitterType = 0;  // 0 gravity, 1 radial
     int positionType = 1; // ParticleSystemQuad::PositionType
-    // Each Var field is a spread to either side of its base value, drawn per particle: angle 90
-    // with angleVar 10 gives 80 to 100 degrees.
-    float angle = 0, angleVar = 0;
-    float speed = 0, speedVar = 0;
+    // A value and how far it may vary to either side, drawn per particle: an angle with base 90
+    // and var 10 gives 80 to 100 degrees.
+    struct Spread {
+        float base = 0, var = 0;
+    };
+    Spread angle;
+    Spread speed;
     Vec2 gravity;
     // Positive radial acceleration pushes away from the point of birth, negative pulls back. Like
     // speed and gravity, it matters only for emitterType 0.
-    float radialAccel = 0, radialAccelVar = 0;
-    float tangentialAccel = 0, tangentialAccelVar = 0;
-    float life = 0, lifeVar = 0;
-    float startSize = 0, startSizeVar = 0, endSize = 0, endSizeVar = 0;
+    Spread radialAccel, tangentialAccel;
+    Spread life;
+    Spread startSize, endSize;
+    // Has no base value: it varies the emission point.
     Vec2 posVar;
+    // Each Var colour holds the variance of the colour before it, channel by channel.
     Color4F startColor, startColorVar{0, 0, 0, 0}, endColor, endColorVar{0, 0, 0, 0};
-    float rotStart = 0, rotStartVar = 0, rotEnd = 0, rotEndVar = 0;
+    Spread rotStart, rotEnd;
     // For emitterType 1 only: a particle starts at maxRadius and reaches minRadius as its life
     // ends, turning by rotatePerSecond degrees each second.
-    float maxRadius = 0, maxRadiusVar = 0, minRadius = 0, minRadiusVar = 0;
-    float rotatePerSecond = 0, rotatePerSecondVar = 0;
+    Spread maxRadius, minRadius;
+    Spread rotatePerSecond;
     int blendDst = 771;
     std::string texture;  // name or path to hand to the texture cache
 };
@@ -166,6 +170,12 @@
         }
         return static_cast<int>(v);
     };
+    // Reads a value together with its variance, whose key is the value's own with "Variance" after
+    // it: "speed" and "speedVariance". The default is for the value; a missing variance is 0.
+    auto spread = [&](const std::string& name, float def = 0) {
+        const std::string varName = name + "Variance";
+        return ParticleConfig::Spread{num({name.c_str()}, def), num({varName.c_str()}, 0)};
+    };
     // Loading goes on without them: either one left at 0 gives an emission rate of 0, so nothing
     // is emitted.
     for (const char* required : {"maxParticles", "particleLifespan"})
@@ -184,21 +194,17 @@
     c->emitterType = whole("emitterType", 0, 0, 1);
     // 0 free (the parent's space), 1 relative, 2 grouped (the emitter's own space).
     c->positionType = whole("positionType", 1, 0, 2);
-    c->angle = num({"angle"}, 0);
-    c->angleVar = num({"angleVariance"}, 0);
-    c->speed = num({"speed"}, 0);
-    c->speedVar = num({"speedVariance"}, 0);
+    c->angle = spread("angle");
+    c->speed = spread("speed");
     c->gravity = Vec2(num({"gravityx"}, 0), num({"gravityy"}, 0));
-    c->radialAccel = num({"radialAcceleration"}, 0);
-    c->radialAccelVar = num({"radialAccelVariance", "radialAccelerationVariance"}, 0);
-    c->tangentialAccel = num({"tangentialAcceleration"}, 0);
-    c->tangentialAccelVar = num({"tangentialAccelVariance", "tangentialAccelerationVariance"}, 0);
-    c->life = num({"particleLifespan"}, 0);
-    c->lifeVar = num({"particleLifespanVariance"}, 0);
-    c->startSize = num({"startParticleSize"}, 0);
-    c->startSizeVar = num({"startParticleSizeVariance"}, 0);
-    c->endSize = num({"finishParticleSize"}, kSizeSameAsStart);
-    c->endSizeVar = num({"finishParticleSizeVariance"}, 0);
+    // Not through spread(), because the variances of these two go by either of two names.
+    c->radialAccel = {num({"radialAcceleration"}, 0),
+                      num({"radialAccelVariance", "radialAccelerationVariance"}, 0)};
+    c->tangentialAccel = {num({"tangentialAcceleration"}, 0),
+                          num({"tangentialAccelVariance", "tangentialAccelerationVariance"}, 0)};
+    c->life = spread("particleLifespan");
+    c->startSize = spread("startParticleSize");
+    c->endSize = spread("finishParticleSize", kSizeSameAsStart);
     c->posVar = Vec2(num({"sourcePositionVariancex"}, 0), num({"sourcePositionVariancey"}, 0));
     c->startColor = {num({"startColorRed"}, 1), num({"startColorGreen"}, 1), num({"startColorBlue"}, 1),
                      num({"startColorAlpha"}, 1)};
@@ -208,16 +214,11 @@
                    num({"finishColorAlpha"}, 1)};
     c->endColorVar = {num({"finishColorVarianceRed"}, 0), num({"finishColorVarianceGreen"}, 0),
                       num({"finishColorVarianceBlue"}, 0), num({"finishColorVarianceAlpha"}, 0)};
-    c->rotStart = num({"rotationStart"}, 0);
-    c->rotStartVar = num({"rotationStartVariance"}, 0);
-    c->rotEnd = num({"rotationEnd"}, 0);
-    c->rotEndVar = num({"rotationEndVariance"}, 0);
-    c->maxRadius = num({"maxRadius"}, 0);
-    c->maxRadiusVar = num({"maxRadiusVariance"}, 0);
-    c->minRadius = num({"minRadius"}, 0);
-    c->minRadiusVar = num({"minRadiusVariance"}, 0);
-    c->rotatePerSecond = num({"rotatePerSecond"}, 0);
-    c->rotatePerSecondVar = num({"rotatePerSecondVariance"}, 0);
+    c->rotStart = spread("rotationStart");
+    c->rotEnd = spread("rotationEnd");
+    c->maxRadius = spread("maxRadius");
+    c->minRadius = spread("minRadius");
+    c->rotatePerSecond = spread("rotatePerSecond");
     c->blendDst = whole("blendFuncDestination", 771, 0, 0xFFFF);
 
     // The image sits next to the file as a rule; otherwise it is found like any other.
@@ -311,7 +312,7 @@
     positionType_ = static_cast<PositionType>(cfg_->positionType);
     // Fills the emitter over one base lifetime: 300 particles living 2 s give 150 a second. A life
     // of 0 means no emission and avoids dividing by zero.
-    emissionRate_ = cfg_->life > 0 ? static_cast<float>(cfg_->maxParticles) / cfg_->life : 0;
+    emissionRate_ = cfg_->life.base > 0 ? static_cast<float>(cfg_->maxParticles) / cfg_->life.base : 0;
     if (!cfg_->texture.empty()) {
         texture_ = Context::getCurrent().getTextureCache().addImage(cfg_->texture);
         texture_->retain();
@@ -389,13 +390,19 @@
 // random11() calls alters what later particles look like for the same seed.
 void ParticleSystemQuad::emitOne() {
     const ParticleConfig& c = *cfg_;
+    // Each call takes one number from the emitter's sequence.
+    auto vary = [this](const ParticleConfig::Spread& s) { return s.base + s.var * random11(); };
     Particle p;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * random11());
+    p.timeToLive = std::max(0.0f, vary(c.life));
     // Life 1 with variance 2 and a draw of -0.8 gives -0.6, clamped to 0. Such a particle is not
     // added, and the division below never sees 0.
     if (p.timeToLive <= 0) return;
     const float inv = 1.0f / p.timeToLive;
-    p.origin = emissionPoint() + Vec2(c.posVar.x * random11(), c.posVar.y * random11());
+    // Drawn in two statements, x first: the compiler may evaluate constructor arguments in any
+    // order, and a seed has to give the same point on every build.
+    const float dx = c.posVar.x * random11();
+    const float dy = c.posVar.y * random11();
+    p.origin = emissionPoint() + Vec2(dx, dy);
 
     Color4F s{c.startColor.r + c.startColorVar.r * random11(), c.startColor.g + c.startColorVar.g * random11(),
               c.startColor.b + c.startColorVar.b * random11(), c.startColor.a + c.startColorVar.a * random11()};
@@ -408,33 +415,33 @@
     p.color = s;
     p.deltaColor = {(e.r - s.r) * inv, (e.g - s.g) * inv, (e.b - s.b) * inv, (e.a - s.a) * inv};
 
-    float startSize = std::max(0.0f, c.startSize + c.startSizeVar * random11());
+    float startSize = std::max(0.0f, vary(c.startSize));
     // The start size is taken after its variance, so such a particle keeps one size all its life.
-    float endSize = c.endSize == kSizeSameAsStart ? startSize : std::max(0.0f, c.endSize + c.endSizeVar * random11());
+    float endSize = c.endSize.base == kSizeSameAsStart ? startSize : std::max(0.0f, vary(c.endSize));
     p.size = startSize;
     p.deltaSize = (endSize - startSize) * inv;
 
-    float rs = c.rotStart + c.rotStartVar * random11();
-    float re = c.rotEnd + c.rotEndVar * random11();
+    float rs = vary(c.rotStart);
+    float re = vary(c.rotEnd);
     p.rotation = rs;
     p.deltaRotation = (re - rs) * inv;
 
-    float a = (c.angle + c.angleVar * random11()) * kDegToRad;
+    float a = vary(c.angle) * kDegToRad;
     if (c.emitterType == 1) {
-        float startRadius = c.maxRadius + c.maxRadiusVar * random11();
-        float endRadius = c.minRadius + c.minRadiusVar * random11();
+        float startRadius = vary(c.maxRadius);
+        float endRadius = vary(c.minRadius);
         p.radius = startRadius;
         p.deltaRadius = (endRadius - startRadius) * inv;
         p.angle = a;
         // Holds radians per second in spite of its name, since update() adds it to an angle in
         // radians.
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVar * random11()) * kDegToRad;
+        p.degreesPerSecond = vary(c.rotatePerSecond) * kDegToRad;
         p.offset = Vec2(std::cos(a) * startRadius, std::sin(a) * startRadius);
     } else {
-        float speed = c.speed + c.speedVar * random11();
+        float speed = vary(c.speed);
         p.velocity = Vec2(std::cos(a), std::sin(a)) * speed;
-        p.radialAccel = c.radialAccel + c.radialAccelVar * random11();
-        p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * random11();
+        p.radialAccel = vary(c.radialAccel);
+        p.tangentialAccel = vary(c.tangentialAccel);
     }
     particles_.push_back(p);
 }
